The simulated charger paces the bytes it sends at the given baud rate, but it takes whatever the client writes as if it had crossed the line in no time. Replies therefore start too early, and a client's timeouts look safer here than on a real port.

Let received bytes reach the session no sooner than the line could have carried them. Trace lines for input should keep their content and show when the piece was read. Noise and flood bytes should not be generated during an incoming piece. The after-input callback may run several times per piece. With no baud rate, input stays immediate.

The two directions of the line are treated differently today. `Serve` derives `byteSeconds` from the baud rate, ten bits per byte, and the wait for output is computed from `burstStart` and the number of bytes sent. Input has nothing comparable. As soon as `read` on `master_` returns something, the whole buffer goes to `session.OnReceived` with the current time, and the bursts that come back are queued at once.

The cause is that a pseudo-terminal has no line speed of its own. A client's write shows up on the master side in one piece, whatever speed the client has configured. On a real port the charger could not know the request before its last stop bit had passed, so its turnaround would begin only then. Here the turnaround begins when the first byte would still be on its way.

Take the six-byte request 850350AA000D at 9600 baud, read at 2.000 s. Under the present lines the session gets all six bytes at 2.000 s, and the reply's gap is counted from there. One byte takes about 1.04 ms, so the last one should be in at 2.00625 s. With the new lines the session has the complete request at that moment or up to roughly a millisecond later, because `poll` waits in whole milliseconds. The reply moves back by the same amount.

The difference grows on slower lines and with longer requests. The framer's longest L is 0x1D, which makes a 32-byte frame. At 1200 baud a byte takes 8.33 ms, so that frame occupies the line for about 267 ms, yet today it is answered as if it took none. A client timeout that is too short for such a write would pass against the simulator and fail against a charger.

The simplest remedy would be to add the request's line time to the gap of the first reply. That puts the delay in the wrong place: the session would still act on a request before it could have arrived, and a piece holding two requests would need its delay divided between them. I prefer to hold the bytes back and let the session run on times that are true. The bursts then need no correction, because `burstStart` is computed from a `now` at which the request really is complete.

I also considered handing a piece over in one go once its last byte is due. That is less code, but the session measures quiet time between calls, and it gives up an unfinished request after `Session::kStaleRequestSeconds`, which is 0.1 s. If a client sends a request in two parts, the line time of the second part would count as silence and could get a healthy request dropped. Handing bytes over as they come in keeps that measurement honest, and the first of two requests in one piece is answered without waiting for the second.

Very slow lines turn that argument around. At 75 baud a single byte takes 133 ms, longer than the session's patience, so single bytes would never add up to a request, although such a rate works today. When a byte takes half of `kStaleRequestSeconds` or more, which means 200 baud or slower, I therefore hand over the whole piece once its last byte is in. At 150 baud the six-byte request then arrives complete after 0.4 s. Half the limit leaves room for a late wake-up on the faster lines.

The state is small: the piece, its start time and the number of bytes already taken. I put it into a small class, `Arrival`, in the unnamed namespace, since the header should not change and `Serve` already has many local variables. It holds one piece at a time. While a piece is arriving, `POLLIN` is not requested for the master, so later writes wait in the terminal's buffer and are read when the line is free. That avoids a second queue and lets a client that writes without pause fill the terminal's buffer instead of our memory.

The handover belongs at the top of the loop, right after `session.Tick(now)`. Any replies are then in `pending` before the code looks for the next burst, and the same `now` serves both. The read branch only starts the piece. When the baud rate is 0, `byteSeconds` is 0 and everything is due at once, so the next pass hands the piece over without any wait in between.

The wait time has to take the arriving bytes into account as well. Without that, `poll` could sleep for up to 1000 ms while a byte has long been due. I take the minimum of the existing timeout and the time until the next handover, and I do so after the branches for output, because both directions can be active together.

Noise and flood come from `OnIdle`, which currently runs whenever nothing is going out. That was good enough while input took no time, but now the loop also passes there in the middle of a request, when the line is not idle. `Faults.h` describes noise as stray bytes between exchanges, so I ask `OnIdle` only when nothing is arriving. `NextIdleEvent` needs the same condition; otherwise an overdue idle event would give a timeout of 0 and the loop would spin until the piece is in. A flood consequently pauses while a piece arrives, though a burst already queued still goes out.

The trace line for input stays where it is, at the moment of reading, with the whole piece. Splitting it into single bytes would make the file hard to read and would break anything that looks for a complete request in one line. The time on it now means the start of the piece on the line. Subtracting it from the start of the reply gives the request's line time plus the turnaround.

`afterInput` moves along with the handover, so it still runs before a reply to those bytes is written. It runs more often, up to once per byte, which fits its description in the header as running after every piece of received input. I expect the callback in `main.cpp` to be cheap, but that should be checked. If it is slow, the delay does not add up, because the number of due bytes is computed from the clock and not from the number of passes. One consequence remains: if a signal or end of input stops `Serve` while a request is still arriving, the session never sees that request.

A test should open the terminal, send the six-byte request at a low rate such as 1200 baud, and check that the first reply byte comes no earlier than 50 ms after the write. The same request with a baud rate of 0 should still be answered without that delay. A request written in two halves should get its reply, and a run at 75 baud should show that a whole piece still gets through. The trace should hold the request as one RX line in each single-write case.

@@ -54,6 +54,9 @@
 constexpr int kDrainPollMs = 10;
 // A charger that hangs up does so this long after its last byte left, read or not.
 constexpr double kHangUpSeconds = 0.05;
+// When a byte takes this long or longer, received bytes are handed over by the piece: one by
+// one they would come too far apart for the session, which gives up a request that stalls.
+constexpr double kSlowByteSeconds = Session::kStaleRequestSeconds / 2;
 
 int UnreadBytes(int fd) {
   int count = 0;
@@ -71,6 +74,53 @@
   if (!isatty(STDIN_FILENO)) return true;
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
+
+// The client's bytes on their way to the charger. The terminal passes on a whole write at
+// once; on a real line its bytes come in one after the other, so each is held back until its
+// stop bit would have passed.
+class Arrival {
+ public:
+  // A line that takes byteSeconds for each byte; 0 means no pacing.
+  explicit Arrival(double byteSeconds)
+      : byteSeconds_(byteSeconds), byPiece_(byteSeconds >= kSlowByteSeconds) {}
+
+  // True when no byte is on its way.
+  bool Empty() const { return bytes_.empty(); }
+
+  // Puts a piece on the line, which must be empty; its first bit starts at time now.
+  void Start(Bytes bytes, double now) {
+    bytes_ = std::move(bytes);
+    start_ = now;
+    taken_ = 0;
+  }
+
+  // When TakeDue next has something to give; only while not Empty.
+  double NextAt() const {
+    const std::size_t next = byPiece_ ? bytes_.size() : taken_ + 1;
+    return start_ + static_cast<double>(next) * byteSeconds_;
+  }
+
+  // The bytes that have come in by now and were not taken before.
+  Bytes TakeDue(double now) {
+    if (bytes_.empty()) return {};
+    std::size_t due = bytes_.size();
+    if (byteSeconds_ > 0) {
+      due = std::min(due, static_cast<std::size_t>((now - start_) / byteSeconds_));
+    }
+    if (due <= taken_ || (byPiece_ && due < bytes_.size())) return {};
+    Bytes result(bytes_.data() + taken_, bytes_.data() + due);
+    taken_ = due;
+    if (taken_ == bytes_.size()) bytes_.clear();
+    return result;
+  }
+
+ private:
+  double byteSeconds_;
+  bool byPiece_;
+  Bytes bytes_;
+  double start_ = 0;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -144,6 +194,7 @@
   const double start = Now();
   const double byteSeconds = baud > 0 ? 10.0 / baud : 0.0;  // start, 8 data, stop bit
   watchStdin = watchStdin && StdinWatchable();
+  Arrival arrival(byteSeconds);
 
   std::deque<Burst> pending;
   Bytes current;
@@ -154,8 +205,16 @@
   std::optional<double> vanishAt;
 
   while (true) {
-    double now = Now();
+    const double now = Now();
     session.Tick(now);
+    const Bytes arrived = arrival.TakeDue(now);
+    if (!arrived.empty()) {
+      for (auto& b : session.OnReceived(arrived.data(), arrived.size(), now)) {
+        pending.push_back(std::move(b));
+      }
+      if (current.empty()) idleSince = now;
+      afterInput();
+    }
     if (current.empty() && pending.empty()) {
       if (session.Vanished()) {
         // Closing the master discards what the client has not read yet, so give it a moment.
@@ -168,7 +227,10 @@
           return ServeEnd::kVanished;
         }
       }
-      for (auto& b : session.OnIdle(idleSince, now)) pending.push_back(std::move(b));
+      // The line is idle only when nothing is coming in either.
+      if (arrival.Empty()) {
+        for (auto& b : session.OnIdle(idleSince, now)) pending.push_back(std::move(b));
+      }
     }
     if (current.empty() && !pending.empty()) {
       burstStart = std::max(now, lineFreeAt) + pending.front().gapMs / 1000;
@@ -202,13 +264,16 @@
     int timeoutMs = vanishAt ? kDrainPollMs : 1000;
     if (!current.empty() && !wantWrite) {
       timeoutMs = MillisUntil(burstStart + static_cast<double>(sent) * byteSeconds, now);
-    } else if (current.empty()) {
+    } else if (current.empty() && arrival.Empty()) {
       if (const auto next = session.NextIdleEvent(idleSince)) {
         timeoutMs = std::min(timeoutMs, MillisUntil(*next, now));
       }
     }
-
-    pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
+    if (!arrival.Empty()) timeoutMs = std::min(timeoutMs, MillisUntil(arrival.NextAt(), now));
+
+    // What the client writes while a piece is still coming in waits in the terminal.
+    const int masterEvents = (arrival.Empty() ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+    pollfd fds[3] = {{master_, static_cast<short>(masterEvents), 0},
                      {gSignalPipe[0], POLLIN, 0},
                      {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
     if (poll(fds, 3, timeoutMs) < 0) {
@@ -225,14 +290,12 @@
       std::uint8_t buffer[4096];
       const auto n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
-        now = Now();
-        const Bytes received(buffer, buffer + n);
-        trace.Line(now - start, "RX", received);
-        for (auto& b : session.OnReceived(buffer, static_cast<std::size_t>(n), now)) {
-          pending.push_back(std::move(b));
-        }
-        if (current.empty()) idleSince = now;
-        afterInput();
+        // Traced whole, with the time its first byte starts; the session gets the bytes as
+        // they come in.
+        const double readAt = Now();
+        Bytes received(buffer, buffer + n);
+        trace.Line(readAt - start, "RX", received);
+        arrival.Start(std::move(received), readAt);
       }
     }
   }
